The mesh benchmark only times frames that make every mesh's vertex set-up, colour channel and texture stage afresh. The graphics library also lets a caller restore a kept vertex set-up in one call, and tell from its state serials that the material is still in place, but no row shows what that saves. Please add rows that draw the same meshes this way, on the OpenGL renderer (main-thread and whole-process time) and on the recording renderer. The existing rows should keep their names and go on measuring the full set-up, so that the two can be compared.

The benchmark draws 2,000 small meshes per frame, and inside the mesh loop it repeats the whole set-up for each one. The vertex part is ten calls: GXClearVtxDesc, then a descriptor, a format and an array for each of position, normal and texture coordinate. The material part is twelve calls, from GXSetNumChans to GXSetBlendMode, with GXLoadTexObj in the middle. Every mesh receives the same material values, so from the second mesh on those twelve calls write what is already there.

The library's header offers a cheaper route. GXSaveVtxSetup keeps a vertex set-up in a GXVtxSetupMemo, and GXRestoreVtxSetup makes it again in one call. GXGetDrawStateSerial and GXGetChanColorSerial return numbers that move only when the state they cover changes, so a caller can see that its material is still in place. The header says that every mesh's material set-up reads both numbers twice, so the engine probably relies on them already. The present rows therefore measure only the expensive path, and a regression in the memo or the serials would not show in them.

I want a second way of drawing the same frame, chosen by an argument to Run and DrawFrame. The existing rows pass the value that means afresh, and the new rows pass the value that means kept. Replacing the present behaviour would be the wrong choice, because earlier figures could no longer be compared with the existing rows, and the difference between the two ways is the interesting number. Separate rows with Kept in their names leave the old names alone.

A two-valued enum class suits this better than a bare bool at the call sites, since Run(state, GX_DEBUG_GL, SetUp::kKept) explains itself. Inside DrawFrame I turn it into a local bool, because the loop tests it several times. The vertex calls and the material calls each move into a small function of their own. Both ways then issue the same full set-up when they need one, and the two lists of calls cannot drift apart.

For the vertices, the kept way first tries GXRestoreVtxSetup with the mesh's own memo. If that returns false, it makes the set-up in full and saves it for GX_VTXFMT2, the only format these calls write. The set-up fits the memo's documented limits: three attributes against a maximum of four, and none of them is an array-only attribute or NBT. The arrays differ from mesh to mesh, so there has to be one memo per mesh, and Mesh is the natural owner.

For the material, DrawFrame remembers both serials as they stand after it last set the material, and sets it again only if either has moved. The colour serial is needed as well as the state serial, because the header says that the channels' colours do not move the first number, and the material includes GXSetChanMatColor and GXSetChanAmbColor. Checking only one of them would happen to work in this loop, but it would not be the check that a correct caller makes, and the benchmark should time that check.

The remembered serials are locals of DrawFrame, with a flag that says whether they have been set yet. Carrying them from one frame to the next would save one more material set-up, but it would also depend on what GXCopyDisp and a restart of the renderer do to the numbers. One full material set-up per frame is small beside 2,000 meshes. With locals, no serial from an earlier frame or an earlier run can be mistaken for a current one.

Some state has to stay per mesh in both ways. The header states that the matrices, the culling and the texture maps do not move the state serial, so an unchanged serial says nothing about them. The matrix loads and GXSetCullMode stay where they are. GXLoadTexObj moves below the material calls, outside the condition, so it still runs once for each mesh. The afresh rows therefore make the same calls as before, with that one in a later position, and it should not matter to the draw because the list is called only after all of them.

Take the first two meshes of a timed frame. Today mesh 0 and mesh 1 each cost ten vertex calls and twelve material calls besides the texture load, and so does every later mesh, which comes to 44,000 such calls per frame. In the kept way mesh 0 restores its memo with one call, finds that no material has been set in this frame, and makes the twelve calls. Mesh 1 restores its own memo, reads the two serials, finds both as mesh 0 left them, and makes none of the twelve.

The memos need care between runs. Run is called again for each row and probably several times for one row, and each time it restarts the renderer, while the meshes and their memos live on. A memo holds a serial of the formats outside its own, and I do not want to depend on how that number behaves across a shutdown and a new GXInit. So Run clears the valid field of every memo before the untimed frame. That frame then fails to restore, makes each set-up in full and saves it, just as it already takes on the translations and programs.

There is one way for the new rows to mislead. If the restore failed every time, the kept way would quietly fall back to the full set-up plus a save, and the row would report a figure for something else. After the untimed frame I therefore try the first mesh's memo and call SkipWithError if it is refused. The meshes are all described in the same way, so one stands for the rest. The extra restore does no harm, since the next frame begins by restoring that same mesh.

That check does not return early, and this is deliberate. The benchmark library lets a row be skipped before the timing loop, in which case the loop body does not run, so control goes on to whatever clean-up follows the loop. Returning at that point would leave the renderer running, and probably the lists registered, for the next row.

The cost to the existing rows is small. They gain a few tests of a bool per mesh, and their timed frames never read a serial or touch a memo. Mesh becomes larger by one memo, which spreads the meshes a little further apart in memory, but that should be lost among the library calls. I could keep the memos in a separate array to avoid even this, but then the loop would need an index beside each mesh, and I do not think that is worth it.

The new rows mirror the existing ones: main-thread time on OpenGL, whole-process time on OpenGL, and the recording renderer. The recording pair should be the clearest, since no rasterising goes into it. No figure should be asserted, because timings depend on the host. What matters is that the kept rows run without being skipped wherever their afresh counterparts run. The comments at the top also need rewording, since they describe every frame as setting all state for each mesh.

@@ -1,8 +1,9 @@
 // CPU time per frame for drawing 2,000 small meshes from registered display
 // lists, the way the engine's meshes are drawn: per mesh the model-view and
 // normal matrices, the vertex descriptor and arrays, the colour channel and
-// one texture stage, then the list. On the OpenGL renderer (offscreen EGL
-// context) and on the recording renderer.
+// one texture stage, then the list. The Kept rows restore the vertex set-up
+// from a memo and set the channel and the stage only if the serials moved.
+// On the OpenGL renderer (offscreen EGL context) and on the recording renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Times frames that set all state afresh for each mesh, as the engine would. The meshes are built
+// Times frames that either set all state afresh for each mesh or keep the vertex set-up and the
+// material where the library's memos and serials allow it. The meshes are built
 // once and stay in a function-local static, so the pointers to their arrays and lists hold for
 // every run. Run restarts the renderer on the wanted backend, registers the lists, loads the
 // light, draws one untimed frame and then times DrawFrame with the copy and the wait for the
@@ -24,6 +26,7 @@
 struct Mesh {
   std::vector<u8> pos, nrm, tex, dl;
   Mtx world;
+  GXVtxSetupMemo vtx{};  // the vertex set-up, used by the Kept rows only
 };
 
 // Appends the high byte first, as GX data is big-endian whatever the host: 768 goes in as 3, 0.
@@ -84,7 +87,45 @@
 // 32 bytes.
 alignas(32) u8 gTexture[32 * 32 / 2];
 
-void DrawFrame() {
+// Whether each mesh's vertex set-up and material are made afresh, or kept where the library shows
+// that they still hold.
+enum class SetUp { kAfresh, kKept };
+
+void SetVertices(const Mesh& me) {
+  GXClearVtxDesc();
+  GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S16, 8);
+  // The strides match the packed data: 6 bytes for three s16, then 3 for three s8 normals and 4
+  // for two s16 texture coordinates.
+  GXSetArray(GX_VA_POS, me.pos.data(), 6);
+  GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
+  GXSetArray(GX_VA_NRM, me.nrm.data(), 3);
+  GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_TEX0, GX_TEX_ST, GX_S16, 8);
+  GXSetArray(GX_VA_TEX0, me.tex.data(), 4);
+}
+
+void SetMaterial() {
+  GXSetNumChans(1);
+  GXSetChanMatColor(GX_COLOR0A0, GXColor{200, 180, 160, 255});
+  GXSetChanAmbColor(GX_COLOR0A0, GXColor{60, 60, 60, 255});
+  GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
+  GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+  GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
+  GXSetNumTexGens(1);
+  GXSetNumTevStages(1);
+  GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
+  GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
+  GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
+  GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
+}
+
+void DrawFrame(SetUp setUp) {
+  const bool kept = setUp == SetUp::kKept;
+  // The serials as this frame's last SetMaterial left them.
+  bool materialSet = false;
+  u32 stateSerial = 0, colorSerial = 0;
   Mtx44 proj;
   C_MTXPerspective(proj, 60.0f, 4.0f / 3.0f, 1.0f, 1000.0f);
   GXSetProjection(proj, GX_PERSPECTIVE);
@@ -100,36 +141,26 @@
     GXLoadPosMtxImm(me.world, GX_PNMTX0);
     GXLoadNrmMtxImm(nrm, GX_PNMTX0);
     GXSetCullMode(GX_CULL_BACK);
-    GXClearVtxDesc();
-    GXSetVtxDesc(GX_VA_POS, GX_INDEX8);
-    GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S16, 8);
-    // The strides match the packed data: 6 bytes for three s16, then 3 for three s8 normals and 4
-    // for two s16 texture coordinates.
-    GXSetArray(GX_VA_POS, me.pos.data(), 6);
-    GXSetVtxDesc(GX_VA_NRM, GX_INDEX8);
-    GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_NRM, GX_NRM_XYZ, GX_S8, 6);
-    GXSetArray(GX_VA_NRM, me.nrm.data(), 3);
-    GXSetVtxDesc(GX_VA_TEX0, GX_INDEX8);
-    GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_TEX0, GX_TEX_ST, GX_S16, 8);
-    GXSetArray(GX_VA_TEX0, me.tex.data(), 4);
-    GXSetNumChans(1);
-    GXSetChanMatColor(GX_COLOR0A0, GXColor{200, 180, 160, 255});
-    GXSetChanAmbColor(GX_COLOR0A0, GXColor{60, 60, 60, 255});
-    GXSetChanCtrl(GX_COLOR0, GX_TRUE, GX_SRC_REG, GX_SRC_REG, GX_LIGHT0, GX_DF_CLAMP, GX_AF_NONE);
-    GXSetChanCtrl(GX_ALPHA0, GX_FALSE, GX_SRC_REG, GX_SRC_REG, 0, GX_DF_NONE, GX_AF_NONE);
+    if (!kept || !GXRestoreVtxSetup(me.vtx)) {
+      SetVertices(me);
+      if (kept) GXSaveVtxSetup(GX_VTXFMT2, &me.vtx);
+    }
+    if (!kept || !materialSet || GXGetDrawStateSerial() != stateSerial ||
+        GXGetChanColorSerial() != colorSerial) {
+      SetMaterial();
+      if (kept) {
+        materialSet = true;
+        stateSerial = GXGetDrawStateSerial();
+        colorSerial = GXGetChanColorSerial();
+      }
+    }
+    // The serials do not cover the texture maps, so the map is loaded for each mesh either way.
     GXLoadTexObj(&tex, GX_TEXMAP0);
-    GXSetTexCoordGen(GX_TEXCOORD0, GX_TG_MTX2x4, GX_TG_TEX0, GX_IDENTITY);
-    GXSetNumTexGens(1);
-    GXSetNumTevStages(1);
-    GXSetTevOrder(GX_TEVSTAGE0, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR0A0);
-    GXSetTevOp(GX_TEVSTAGE0, GX_MODULATE);
-    GXSetAlphaCompare(GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0);
-    GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_CLEAR);
     GXCallDisplayList(me.dl.data(), static_cast<u32>(me.dl.size()));
   }
 }
 
-void Run(benchmark::State& state, GXDebugBackend backend) {
+void Run(benchmark::State& state, GXDebugBackend backend, SetUp setUp) {
   GXDebugShutdown();
   GXDebugSetBackend(backend);
   static std::vector<u8> fifo(0x40000);
@@ -149,11 +180,18 @@
   std::vector<u8> xfb(640 * 480 * 2);
   GXSetDispCopySrc(0, 0, 640, 480);
   GXSetDispCopyDst(640, 480);
-  DrawFrame();  // translations and programs are made once, before timing
+  // The renderer was restarted, so memos from an earlier run are dropped.
+  for (Mesh& me : Meshes()) me.vtx.valid = 0;
+  DrawFrame(setUp);  // translations, programs and any memos are made once, before timing
   GXCopyDisp(xfb.data(), GX_TRUE);
   GXDrawDone();
+  // A refused memo would time the full set-up under a Kept row, so the row is skipped. The meshes
+  // are all described alike, so the first stands for the rest.
+  if (setUp == SetUp::kKept && !GXRestoreVtxSetup(Meshes()[0].vtx)) {
+    state.SkipWithError("vertex set-up not kept");
+  }
   for (auto _ : state) {
-    DrawFrame();
+    DrawFrame(setUp);
     GXCopyDisp(xfb.data(), GX_TRUE);
     GXDrawDone();
     GXDebugClearDraws();
@@ -163,11 +201,16 @@
   GXDebugShutdown();
 }
 
-void BM_Draw2000Meshes_GL(benchmark::State& state) { Run(state, GX_DEBUG_GL); }
-void BM_Draw2000Meshes_Recording(benchmark::State& state) { Run(state, GX_DEBUG_RECORDING); }
+void BM_Draw2000Meshes_GL(benchmark::State& state) { Run(state, GX_DEBUG_GL, SetUp::kAfresh); }
+void BM_Draw2000MeshesKept_GL(benchmark::State& state) { Run(state, GX_DEBUG_GL, SetUp::kKept); }
+void BM_Draw2000Meshes_Recording(benchmark::State& state) { Run(state, GX_DEBUG_RECORDING, SetUp::kAfresh); }
+void BM_Draw2000MeshesKept_Recording(benchmark::State& state) { Run(state, GX_DEBUG_RECORDING, SetUp::kKept); }
 // Main-thread CPU time, then the whole process (llvmpipe rasterises on its own threads).
 BENCHMARK(BM_Draw2000Meshes_GL)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Draw2000Meshes_GL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_Draw2000MeshesKept_GL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MeshesKept_GL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Draw2000Meshes_Recording)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw2000MeshesKept_Recording)->Unit(benchmark::kMillisecond);
 
 }  // namespace
